Two rules about the player's preferences and window are spelled out more than once. The section and key of each on/off preference are typed separately for reading and for writing, so a slip in either place would make that preference silently fail to survive a restart. When a stored window frame has to be moved onto a screen, the sizing and clamping repeats what fitting a window into an area already does, behind two hand-written searches for the screen. State each of these rules once. Stored keys, fallback values and resulting frames must stay exactly as they are.

There are two separate duplications here, and both concern a rule that has to agree with itself. The first is the naming of the on/off preferences in the INI file. `LoadSettings` reads `SmallCards`, `FitToWindow`, `Disable`, `ResumeGame` and `WinnableOnly` with `ReadBool`, and `SaveSettings` writes the same five with `WriteBool`. Each section and key pair is typed out in both functions.

Nothing ties the two spellings together. If one of them were mistyped, both functions would still compile, and saving would still succeed. The next load would simply not find the key and would fall back to the value in force, so the player's choice would be lost without any message. That is the kind of mistake I want to make impossible for these five values, since a new switch is a likely thing for this program to gain.

All five lines have the same shape: a section, a key, a `bool` member of `TSettings`, and the matching member of `inForce` as the default. That suits a small table whose rows hold the section, the key and a pointer to the member. Loading then loops over the table calling `ReadBool`, and saving loops over it calling `WriteBool`. A switch is described in one row, and the two directions cannot disagree about where it is stored.

I considered giving each key a named constant instead, next to `DisplaySection` and `SoundSection`. That would prevent a misspelling, but the section would still be chosen separately at each call, and it would still be possible to load a switch and forget to save it. The table covers both of those. The member pointers are checked by the compiler, so a row cannot name a field that is missing or is not a `bool`.

I leave the numbers out of the table. The card back is range-checked and falls to `FactoryBack` rather than to the value in force, so it does not follow the common pattern. The window's place and size are four integers gathered into one `QRect`, which has no plain members that a row could point at. Forcing either into the table would need special cases that cost more than the repetition they replace.

As an example, suppose the file holds `Disable` as 1 under `Sound` and has no `WinnableOnly` key, while the settings in force have `SoundDisabled` false and `WinnableOnly` true. The present lines give `SoundDisabled` true from the file and `WinnableOnly` true from `inForce`. The loop gives the same two values, because it passes `inForce.*sw.Value` as the default for each row. The order of the calls changes slightly, since `SmallCards` and `FitToWindow` are now handled after the frame numbers. This has no effect on the result: the keys are distinct, and `TIniFile` collects writes in a map until `Commit`.

The second duplication is at the end of `FitWindowToScreens`. Once a target screen is known, the code takes the smaller of the window's and the screen's width and height, then clamps x and y so that the result lies inside the screen. `FitWindowIntoArea` has exactly this job: its contract is to cut the frame to the area's size and then move it until no part is off the area. Calling it leaves a single definition of what fitting means, and the main window already uses that function directly for another placement.

The two searches in front of it hide a simple rule: take the screen with the largest overlap, or, if no screen overlaps, the one nearest to the frame's centre. Today this is a nullable pointer, two running best values and two loops. I move the choice into a helper, `ClosestScreen`, which uses `std::max_element` over the overlap and `std::min_element` over `DistanceSquared`. The overlap calculation becomes a function of its own, because the helper needs it both in the comparison and in the test for no overlap at all.

Ties need care, because the present loops replace the target only on a strictly larger overlap or a strictly smaller distance, so the earliest screen in the list wins. `std::max_element` and `std::min_element` also return the first of equal elements, provided the comparison is a strict less-than, which it is. Take a frame at (1520, -500) of 800 by 600 and two screens of 1920 by 1080 side by side, at x 0 and x 1920. Its title lies above both screens, and it overlaps each by 400 by 100 pixels, which is 40000. The present loop keeps the first screen, and so does the helper; both then yield (1120, 0, 800, 600).

For a frame that overlaps nothing, the example in the comment still serves. Frame (5000, 100, 800, 600) with one screen (0, 0, 1920, 1080) has an overlap of 0, so the distance decides. The present code clamps x to 1120 and keeps y at 100, since 100 lies between 0 and 480. `FitWindowIntoArea` gets the same frame and the same screen and returns (1120, 100, 800, 600) as well. I keep that comment, as it now explains the one call that does the work.

An empty list of screens must not reach the helper, because dereferencing the result of `std::max_element` would then be invalid. The present lines have the same requirement, since `target` would stay null and be dereferenced. An existing test expects (5, 5, 10, 10) with no screens to give (5, 5, 400, 300), so that case is probably answered earlier in the function, but I still have to confirm it. I state the requirement in the helper's comment. Computing an overlap more than once per screen is of no concern for the handful of screens a desktop has.

No caller should notice any of this, as the signatures, the stored keys and the results all stay the same. The tests of the fitting functions should pass unchanged. The cases most worth pinning are the equal-overlap frame above, which fixes the choice of the first screen, and a save followed by a load with each of the five switches set opposite to the value in force. The latter would show at once if a row in the table pointed at the wrong member.

@@ -18,6 +18,22 @@
 const QString LayoutSection = QStringLiteral("Layout");
 const QString SoundSection = QStringLiteral("Sound");
 
+// A preference that is on or off: where the file keeps it and which member holds it.
+struct TSwitch {
+    QString Section;
+    QString Key;
+    bool TSettings::*Value;
+};
+
+// Every such preference; LoadSettings and SaveSettings both go through this table.
+const TSwitch Switches[] = {
+    {DisplaySection, QStringLiteral("SmallCards"), &TSettings::SmallCards},
+    {DisplaySection, QStringLiteral("FitToWindow"), &TSettings::FitToWindow},
+    {SoundSection, QStringLiteral("Disable"), &TSettings::SoundDisabled},
+    {DisplaySection, QStringLiteral("ResumeGame"), &TSettings::ResumeGame},
+    {DisplaySection, QStringLiteral("WinnableOnly"), &TSettings::WinnableOnly},
+};
+
 constexpr int FactoryBack = 5;
 constexpr int FactoryWidth = 794;
 constexpr int FactoryHeight = 603;
@@ -35,6 +51,26 @@
     const int64_t dx = std::max({int64_t(r.left()) - p.x(), int64_t(0), int64_t(p.x()) - r.right()});
     const int64_t dy = std::max({int64_t(r.top()) - p.y(), int64_t(0), int64_t(p.y()) - r.bottom()});
     return dx * dx + dy * dy;
+}
+
+// Gives the number of pixels two rectangles share, 0 if they do not meet.
+int64_t OverlapArea(const QRect& a, const QRect& b) {
+    const QRect part = a & b;
+    return part.isEmpty() ? 0 : int64_t(part.width()) * part.height();
+}
+
+// Gives the screen the frame overlaps most or, if it overlaps none, the one nearest to its
+// centre; of equal screens the first. The list must not be empty.
+const QRect& ClosestScreen(const QRect& frame, const QList<QRect>& screens) {
+    const auto most = std::max_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+        return OverlapArea(frame, a) < OverlapArea(frame, b);
+    });
+    if (OverlapArea(frame, *most) > 0)
+        return *most;
+    const QPoint centre = frame.center();
+    return *std::min_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+        return DistanceSquared(centre, a) < DistanceSquared(centre, b);
+    });
 }
 
 } // namespace
@@ -66,33 +102,9 @@
             return frame;
     }
 
-    // The screen the window overlaps most, or else the one nearest to its centre.
-    const QRect* target = nullptr;
-    int64_t bestOverlap = 0;
-    for (const QRect& screen : screens) {
-        const QRect part = frame & screen;
-        const int64_t overlap = part.isEmpty() ? 0 : int64_t(part.width()) * part.height();
-        if (overlap > bestOverlap) {
-            bestOverlap = overlap;
-            target = &screen;
-        }
-    }
-    if (!target) {
-        int64_t nearest = INT64_MAX;
-        for (const QRect& screen : screens) {
-            const int64_t d = DistanceSquared(frame.center(), screen);
-            if (d < nearest) {
-                nearest = d;
-                target = &screen;
-            }
-        }
-    }
     // Frame (5000, 100, 800, 600) with one screen (0, 0, 1920, 1080) overlaps nothing, so the
     // nearest screen is chosen and x is clamped to 1920 - 800 = 1120.
-    const int fw = std::min(w, target->width());
-    const int fh = std::min(h, target->height());
-    return QRect(std::clamp(x, target->left(), target->left() + target->width() - fw),
-                 std::clamp(y, target->top(), target->top() + target->height() - fh), fw, fh);
+    return FitWindowIntoArea(frame, ClosestScreen(frame, screens));
 }
 
 TSettings LoadSettings(const TSettings& inForce) {
@@ -103,8 +115,6 @@
     // There are 13 backs; any other number would name a picture that does not exist.
     if (s.CardBack < 0 || s.CardBack >= CardResource::BackCount)
         s.CardBack = FactoryBack;
-    s.SmallCards = ini.ReadBool(DisplaySection, QStringLiteral("SmallCards"), inForce.SmallCards);
-    s.FitToWindow = ini.ReadBool(DisplaySection, QStringLiteral("FitToWindow"), inForce.FitToWindow);
     // Each of the four frame numbers falls back on its own to the frame in force; nothing is
     // fitted here.
     const int width = ini.ReadInteger(LayoutSection, QStringLiteral("ScreenWidth"), inForce.Frame.width());
@@ -114,24 +124,20 @@
     s.Frame = QRect(left, top, width, height);
     // A frame read back stays where it was stored; it is never centred.
     s.Centred = false;
-    s.SoundDisabled = ini.ReadBool(SoundSection, QStringLiteral("Disable"), inForce.SoundDisabled);
-    s.ResumeGame = ini.ReadBool(DisplaySection, QStringLiteral("ResumeGame"), inForce.ResumeGame);
-    s.WinnableOnly = ini.ReadBool(DisplaySection, QStringLiteral("WinnableOnly"), inForce.WinnableOnly);
+    for (const TSwitch& sw : Switches)
+        s.*sw.Value = ini.ReadBool(sw.Section, sw.Key, inForce.*sw.Value);
     return s;
 }
 
 void SaveSettings(const TSettings& s) {
     TIniFile ini;
     ini.WriteInteger(DisplaySection, QStringLiteral("CardBack"), s.CardBack);
-    ini.WriteBool(DisplaySection, QStringLiteral("SmallCards"), s.SmallCards);
-    ini.WriteBool(DisplaySection, QStringLiteral("FitToWindow"), s.FitToWindow);
     ini.WriteInteger(LayoutSection, QStringLiteral("ScreenWidth"), s.Frame.width());
     ini.WriteInteger(LayoutSection, QStringLiteral("ScreenHeight"), s.Frame.height());
     ini.WriteInteger(LayoutSection, QStringLiteral("PositionX"), s.Frame.x());
     ini.WriteInteger(LayoutSection, QStringLiteral("PositionY"), s.Frame.y());
-    ini.WriteBool(SoundSection, QStringLiteral("Disable"), s.SoundDisabled);
-    ini.WriteBool(DisplaySection, QStringLiteral("ResumeGame"), s.ResumeGame);
-    ini.WriteBool(DisplaySection, QStringLiteral("WinnableOnly"), s.WinnableOnly);
+    for (const TSwitch& sw : Switches)
+        ini.WriteBool(sw.Section, sw.Key, s.*sw.Value);
     ini.Commit();
 }
 
